The SM2 signing benchmark prints a single provider / engine ratio for signatures that each use a fresh EVP_PKEY_CTX. When that ratio falls below 0.9x, nothing shows whether the provider signs more slowly or spends more on its contexts. Please have the same run also measure, for both libraries, signing on one kept context, and making and initializing a context without signing. After the existing figure, print the kept-context ratio and, for each library, how the time of a fresh signature divides. The existing rows, the existing ratio line and its target must stay as they are.

The program times two rows, BM_prov_sign_fresh and BM_eng_sign_fresh. Each iteration makes a context, calls EVP_PKEY_sign_init, signs one digest and frees the context. At the end main divides the engine's median CPU time by the provider's and prints the quotient with a target of at least 0.9x. That figure answers whether the provider keeps up, but not why it does or does not.

The cause is that SignFresh bundles three costs into one number: the context's own making, initialization and release, the signature itself, and whatever a new context's first signature needs beyond a later one. The header comment says that the provider keeps (1 + d)^-1 with the key object while the engine keeps it per thread. The two libraries may therefore differ in any of these three parts, and a single ratio cannot tell which.

Invented medians show the gap. Suppose a fresh signature takes 12000 ns through the provider and 10500 ns through the engine. The present lines print 10500 / 12000, which is 0.875x, and that misses the target. Somebody reading this would naturally start with the provider's signing arithmetic, and the output offers nothing to contradict that choice.

Now suppose that a signature on a kept context takes 10000 ns in both libraries, and that a context without a signature takes 1500 ns in the provider and 400 ns in the engine. The new output still starts with 0.875x, and then gives 1.000x for the kept context. The provider's line shows 10000 ns of signature, 1500 ns of context and +500 ns of first use, so 16.7% of the fresh time lies beyond the signature. The engine's line shows +100 ns of first use and 4.8%. The arithmetic is then clearly not to blame, and the contexts are.

So I want two more rows per library. One signs repeatedly on a context that is initialized before the timing starts. The other makes, initializes and frees a context without signing. I considered adding only the kept-context row and calling the difference from the fresh row the context cost. That would merge the context's set-up with the work of its first signature, and the comment about the kept inverse makes exactly that distinction interesting.

Both extra measurements belong in this program rather than in a separate one. A difference between two medians means something only if both come from the same run, on the same key and under the same machine load. The interleaved initialization runs the repetitions of different benchmarks in random order for that very reason, and rows registered here get that treatment without further work.

The signing call moves into a small function, Sign, which expects an initialized context. SignFresh and the kept-context row both use it, so the signature being timed is the same in both. Sign sets the length n to the buffer size on every call. This matters on a kept context, because EVP_PKEY_sign writes the actual signature length into n, and a later signature could be longer than the previous one.

SignFresh gains a second parameter, sign, which defaults to true. With false it stops after EVP_PKEY_sign_init and frees the context. I prefer this to a separate function because the context-only row then follows the same path as the fresh row apart from the signature, and the subtraction stays honest. Two further helpers, ProvCtx and EngCtx, make the contexts, so that all three rows of a library ask for a context in the same way. They return nullptr when the key is absent, which SignFresh already treats as a failure, so the fresh rows still skip with the same messages.

The kept context has a risk that the fresh rows do not have. The timed loops discard the result of each signature, so a library that accepted only one signature per initialization would fail quickly on every later call and look very fast. SignReused therefore makes two signatures before timing and skips the row with an error if either fails. OpenSSL's interface allows several signatures after one initialization, so I expect both libraries to pass, but the check is cheap and runs outside the timing. The context is freed on both paths.

The printing has to cope with rows that are missing, whether through a benchmark filter or a skipped row. MedianKeep::Ns returns 0 for a name it does not hold, and main already relies on that for its existing condition. I keep this convention: the kept-context ratio appears only when both of its rows have figures, and a library's split appears only when all three of its rows do. The existing ratio line depends on the two fresh rows alone, as it does now.

Looking up a median first under the name with _median and then under the plain name is written out twice in main today. With six rows it would appear six times, so it moves into one function, Medians, which returns the three figures of a library. The order of the two lookups stays the same, so the fresh figures are chosen exactly as before.

The split subtracts medians of separate rows, so the first-use part can come out slightly negative when the true value is near zero. I print it with an explicit sign instead of clamping it at zero. A clamped value would hide the noise, whereas a small negative number tells the reader how far to trust the small positive ones. The percentage is the fresh time minus the kept-context time, divided by the fresh time, so it covers both the context and its first use.

None of the new figures gets a target. The 0.9x goal is stated for fresh contexts, and I have no basis for inventing limits for the parts. Two comments need care: the header has to describe the added rows, and the remark beside the MedianKeep object speaks of both rows running on one thread, which becomes wrong with six rows. Every new row is single-threaded too, so CPU time remains the right measure. The run gets longer, probably about three times as long, since six rows run under the same settings instead of two.

A check of this work should confirm that an unfiltered run lists six rows and prints the old ratio line with the same wording and target, followed by the kept-context ratio and one split per library. A run filtered to the fresh rows should print only the old ratio. In each split, the signature, context and first-use parts should add up to the fresh time, apart from rounding to whole nanoseconds.

@@ -5,6 +5,12 @@
 // provider keeps the key's (1 + d)^-1 with the key object; the engine
 // keeps it per thread. Prints provider / engine (signatures per second,
 // medians of CPU time per signature); target at least 0.9x.
+//
+// Two more rows per library show where that time goes: signatures on one
+// context kept for the whole row, and contexts made, initialized for
+// signing and freed without a signature. What a fresh signature costs
+// beyond these two is put down to the first use of a context. The split
+// is printed after the ratio and has no target.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <openssl/core_names.h>
@@ -36,6 +42,10 @@
 ENGINE *g_engine = nullptr;
 EVP_PKEY *g_pkey = nullptr;  // the provider's key
 EVP_PKEY *g_ekey = nullptr;  // the same key as a legacy EC_KEY, for the engine
+
+// A new context on the provider's or the engine's key; nullptr without one.
+EVP_PKEY_CTX *ProvCtx() { return g_pkey != nullptr ? EVP_PKEY_CTX_new_from_pkey(g_lib, g_pkey, kSw) : nullptr; }
+EVP_PKEY_CTX *EngCtx() { return g_ekey != nullptr ? EVP_PKEY_CTX_new(g_ekey, g_engine) : nullptr; }
 
 // The engine's key: the provider key's d and public point in an EC_KEY
 // on the SM2 curve.
@@ -65,33 +75,79 @@
   return out;
 }
 
-// One signature with a context made for it and freed after it.
-bool SignFresh(EVP_PKEY_CTX *c) {
+// One signature on |c|, which is already initialized for signing.
+bool Sign(EVP_PKEY_CTX *c) {
   uint8_t sig[80];
   size_t n = sizeof sig;
-  const bool ok = c != nullptr && EVP_PKEY_sign_init(c) == 1 && EVP_PKEY_sign(c, sig, &n, kDigest, 32) == 1;
+  return EVP_PKEY_sign(c, sig, &n, kDigest, 32) == 1;
+}
+
+// One signature with a context made for it and freed after it. With
+// |sign| false the context is initialized and freed, but signs nothing.
+bool SignFresh(EVP_PKEY_CTX *c, bool sign = true) {
+  const bool ok = c != nullptr && EVP_PKEY_sign_init(c) == 1 && (!sign || Sign(c));
   EVP_PKEY_CTX_free(c);
   return ok;
 }
 
 void BM_prov_sign_fresh(benchmark::State &st) {
-  if (g_pkey == nullptr || !SignFresh(EVP_PKEY_CTX_new_from_pkey(g_lib, g_pkey, kSw))) {
+  if (!SignFresh(ProvCtx())) {
     st.SkipWithError("the provider does not sign");
     return;
   }
-  for (auto _ : st) benchmark::DoNotOptimize(SignFresh(EVP_PKEY_CTX_new_from_pkey(g_lib, g_pkey, kSw)));
+  for (auto _ : st) benchmark::DoNotOptimize(SignFresh(ProvCtx()));
 }
 
 void BM_eng_sign_fresh(benchmark::State &st) {
-  if (g_ekey == nullptr || !SignFresh(EVP_PKEY_CTX_new(g_ekey, g_engine))) {
+  if (!SignFresh(EngCtx())) {
     st.SkipWithError("the engine does not sign");
     return;
   }
-  for (auto _ : st) benchmark::DoNotOptimize(SignFresh(EVP_PKEY_CTX_new(g_ekey, g_engine)));
+  for (auto _ : st) benchmark::DoNotOptimize(SignFresh(EngCtx()));
+}
+
+// Signatures on |c| alone, initialized before the timing; frees |c|. Two
+// untimed signatures come first, so that a library that signs only once
+// per initialization is not timed failing.
+void SignReused(benchmark::State &st, EVP_PKEY_CTX *c, const char *error) {
+  if (c == nullptr || EVP_PKEY_sign_init(c) != 1 || !Sign(c) || !Sign(c)) {
+    st.SkipWithError(error);
+  } else {
+    for (auto _ : st) benchmark::DoNotOptimize(Sign(c));
+  }
+  EVP_PKEY_CTX_free(c);
+}
+
+void BM_prov_sign_reused(benchmark::State &st) {
+  SignReused(st, ProvCtx(), "the provider does not sign on a kept context");
+}
+
+void BM_eng_sign_reused(benchmark::State &st) {
+  SignReused(st, EngCtx(), "the engine does not sign on a kept context");
+}
+
+void BM_prov_ctx_only(benchmark::State &st) {
+  if (!SignFresh(ProvCtx(), false)) {
+    st.SkipWithError("the provider makes no signing context");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(SignFresh(ProvCtx(), false));
+}
+
+void BM_eng_ctx_only(benchmark::State &st) {
+  if (!SignFresh(EngCtx(), false)) {
+    st.SkipWithError("the engine makes no signing context");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(SignFresh(EngCtx(), false));
 }
 
 BENCHMARK(BM_prov_sign_fresh);
 BENCHMARK(BM_eng_sign_fresh);
+BENCHMARK(BM_prov_sign_reused);
+BENCHMARK(BM_eng_sign_reused);
+BENCHMARK(BM_prov_ctx_only);
+BENCHMARK(BM_eng_ctx_only);
 
 // The build tree's folder |name| beside this program's bench/.
 std::string BuildDir(const char *name) {
@@ -123,6 +179,28 @@
   g_ekey = g_pkey != nullptr ? LegacyCopy(g_pkey) : nullptr;
   if (g_pkey == nullptr || g_ekey == nullptr) std::fprintf(stderr, "bench_ossl_sm2_fresh: no SM2 key\n");
   return g_pkey != nullptr && g_ekey != nullptr;
+}
+
+// The medians of one library's rows in nanoseconds, 0 for a row without one.
+struct Rows {
+  double fresh, reused, ctx;
+};
+
+Rows Medians(const qlx::bench::MedianKeep &rep, const std::string &lib) {
+  const auto ns = [&](const char *row) {
+    const double median = rep.Ns(lib + row + "_median");
+    return median > 0 ? median : rep.Ns(lib + row);
+  };
+  return {ns("_sign_fresh"), ns("_sign_reused"), ns("_ctx_only")};
+}
+
+// Prints how a fresh signature's time divides, when all three rows ran.
+// The first use is a difference of medians: noise can make it negative.
+void PrintSplit(const char *who, const Rows &r) {
+  if (r.fresh <= 0 || r.reused <= 0 || r.ctx <= 0) return;
+  std::printf("%s: fresh %.0f ns = signature %.0f ns, context %.0f ns, first use %+.0f ns "
+              "(%.1f%% beyond the signature)\n",
+              who, r.fresh, r.reused, r.ctx, r.fresh - r.reused - r.ctx, 100 * (r.fresh - r.reused) / r.fresh);
 }
 
 }  // namespace
@@ -137,16 +215,20 @@
   if (!machine.Start("bench_ossl_sm2_fresh", R"({"cpu": {"hypervisor": false}, "devices": []})")) return 1;
   int status = 1;
   if (Setup()) {
-    qlx::bench::MedianKeep rep(true);  // CPU time: both rows run on one thread
+    qlx::bench::MedianKeep rep(true);  // CPU time: every row runs on one thread
     benchmark::RunSpecifiedBenchmarks(&rep);
-    const double prov = rep.Ns("BM_prov_sign_fresh_median") > 0 ? rep.Ns("BM_prov_sign_fresh_median")
-                                                                 : rep.Ns("BM_prov_sign_fresh");
-    const double eng = rep.Ns("BM_eng_sign_fresh_median") > 0 ? rep.Ns("BM_eng_sign_fresh_median")
-                                                               : rep.Ns("BM_eng_sign_fresh");
-    if (prov > 0 && eng > 0)
+    const Rows prov = Medians(rep, "BM_prov");
+    const Rows eng = Medians(rep, "BM_eng");
+    if (prov.fresh > 0 && eng.fresh > 0)
       std::printf("\nSM2 sign, a fresh context per signature: provider / engine = %.3fx "
                   "(%.0f and %.0f signatures/s)\ntarget: at least 0.9x\n",
-                  eng / prov, 1e9 / prov, 1e9 / eng);
+                  eng.fresh / prov.fresh, 1e9 / prov.fresh, 1e9 / eng.fresh);
+    if (prov.reused > 0 && eng.reused > 0)
+      std::printf("SM2 sign, one context for all signatures: provider / engine = %.3fx "
+                  "(%.0f and %.0f signatures/s)\n",
+                  eng.reused / prov.reused, 1e9 / prov.reused, 1e9 / eng.reused);
+    PrintSplit("provider", prov);
+    PrintSplit("engine", eng);
     status = 0;
   }
   EVP_PKEY_free(g_pkey);
